Two failures in the file tests are hard to diagnose. A fixture that cannot be written goes unnoticed until some later check fails, and a refused read at the exact size limit is dereferenced anyway. Both should fail where they happen, with the path or reason.

writeRaw builds a temporary std::ofstream, streams the text into it and lets it go. An ofstream reports a failed open or a failed write only through its state bits, and this helper never looks at them. If the parent folder is missing or the disk is full, the helper returns as if the file were there, and the test goes wrong at some later check that blames Files. The other weak spot is the read of "big" with a limit of 5000: the result of Files::readText is an optional, and the test calls size() through it without first checking that it holds a value.

For an example, suppose "big" could not be created. At present writeRaw says nothing, and the read with limit 5000 returns an empty optional. Calling size() through that is undefined behaviour, so the test may compare a garbage number or bring down the whole test binary, and the reason for the refusal is lost either way. With the checks in place, writeRaw reports that it cannot create the test file and gives its path. The read then stops at an assertion that prints the text from the third argument. When all goes well, the read still yields 5000 bytes and the size comparison passes as before.

I put the fixture check inside writeRaw, because its callers then gain it without any change to their calls. The helper returns void, so ASSERT_TRUE is allowed there, but it leaves only the helper and not the calling test. That is acceptable, since the failure is recorded first and names the path. Opening and writing get separate messages because their causes differ. The stream has to be closed before the second check: a short text may sit in the buffer until then, and a full disk would only show at the flush.

For the read, an assertion is right rather than an expectation, because the next line dereferences the result. I do not check that the reason stays empty on success, since the declaration of readText only promises a reason for a refusal. The loop has its own why inside its body, so a second one after the loop does not clash with it.

@@ -24,8 +24,14 @@
 using namespace engine;
 
 namespace {
+// Makes a test's input file without going through Files. A stream fails silently, so both steps are
+// checked here; otherwise a missing or short file would look like a fault in Files later on.
 void writeRaw(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test file " << p;
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state checked next
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to the test file " << p;
 }
 
 // Restores the environment and the overrides a test changed.
@@ -164,7 +170,11 @@
         EXPECT_EQ(Files::readText(c.path, c.limit, &why), std::nullopt) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
     }
-    EXPECT_EQ(Files::readText(dir / "big", 5000)->size(), 5000u);
+    // Checked before it is dereferenced, so a refusal here fails with its reason.
+    std::string why;
+    const auto whole = Files::readText(dir / "big", 5000, &why);
+    ASSERT_TRUE(whole) << "refused at a limit of exactly its size: " << why;
+    EXPECT_EQ(whole->size(), 5000u);
 }
 
 TEST(Files, OneProgramAtATimeWritesTheDataFolder) {
